Several checks in the complex-number command tests accept wrong results. The `BIN` and `WUR` successes all have a zero real part, and `SUB(A,B)`, `ADD(A,1,1)` and the slanted `POL` coordinate cases use parts of equal size, so a dropped or swapped part goes unnoticed. The `funtex1` test uses only a sum and ignores messages, the error flag and surplus lines. The deep-nesting test would also pass if `KPX` rejected all nested parentheses. Please make these tests fail on such mistakes, keeping every existing check and leaving the program as it is.

The fault here is in what the tests can distinguish, not in the complex commands themselves. An expected value is only useful if a plausible wrong implementation would give a different one. Several cases in this suite fail that condition, so they stay green for programs that are clearly broken. I want to close those gaps with inputs whose correct answers follow from ordinary complex arithmetic.

The clearest gap is `BIN`. Its two successful cases are `BIN(2,90)` and `BIN(2,-630)`, and both expect `Z(0.00,2.00)`. The cosine is zero in both, so a `BIN` that always writes 0 as the real part passes. `BIN(2,30)` must give `Z(1.73,1.00)`, and the same broken command would give a real part of 0.00 there and fail. I also take 150, -60 and 570 degrees, so that together with 30 degrees each combination of signs occurs once. The 570 case acts as 210 degrees, so it repeats the angle reduction on a result with two nonzero parts.

`WUR` has the same weakness. `WUR(D,2)` takes the square root of -4 and expects 2i, and the only other case is root index 0, which sets the flag without a result. The square root of `A` is 2+i, because (2+i)(2+i) is 3+4i, and `POT(A,1/2)` already expects that value. The fourth root is the square root of 2+i, which is about 1.46+0.34i. It shows that the root index is really used, since a command that always takes the square root would still pass with index 2.

The second group of gaps comes from equal numbers. `SUB(A,B)` expects `Z(2.00,2.00)`, so exchanging the two parts changes nothing. `ADD(A,1,1)` passes two identical coordinates, so reading them in the wrong order still gives `Z(4.00,5.00)`. With `ADD(A,1,-2)` the correct result is `Z(4.00,2.00)`, while swapped coordinates would give `Z(1.00,5.00)`. `SUB(D,A)` is -7-4i, which tells the parts apart and also makes both of them negative.

For `POL`, the third and fourth quadrants are covered only by (-1,-1) and (1,-1), where x and y have the same size. An angle computed from the inverted ratio in those quadrants is still 45 degrees off the axis, so it goes unnoticed. No case lies strictly inside the second quadrant. I use the coordinates 3 and 4 with changed signs: the modulus is 5 each time, and the angles are 126.87, 233.13 and 306.87 degrees. They all follow from the 53.13 degrees that the suite already expects for `A`.

The `funtex1` test has a different problem. It checks line 3 and the stored text, but it would pass even if the command also raised the error flag, showed a message or left a second line below. The table-driven cases go through `expectCases`, which compares the lines below the command, the messages and the flag. This test cannot use that helper directly, because `funtex1` has to be set on the session before the lines run. I therefore keep the hand-built `Session` and assert the missing parts of the outcome in the test itself.

The only term there is `a + b`, and a sum is the same whichever name is read first. I run the same steps for `b / a` as well, in a session of its own. The quotient is (11+2i)/25, so the expected line is `Z(0.44,0.08)`, whereas the names in the wrong order would give `Z(2.20,-0.40)`. The stored text must then be `B / A`, with its blanks kept as they are for the sum. Printing the typed term with each assertion keeps a failure easy to attribute.

The deep-nesting test expects an error for 5000 parentheses. Alone, that is also satisfied by a `KPX` that refuses any parenthesis inside another. A term with three levels is the natural counterpart: `(B*(A-(B+D)))`. Here B+D is -3+2i, A minus that is 6+2i, and multiplying by 1+2i gives 2+14i. I do not probe where the limit lies, because nothing in the test states it, and pinning a guessed depth would constrain the program for no reason.

I considered checking the coordinates of `Z` in the point store as well, but the present tests settle only the printed line, so whether the store keeps the full value would still have to be checked. I also leave out roots and powers of points below the real axis, where the choice of branch is a convention that these cases do not state. The two-decimal text is precise enough for the mistakes I have in mind, since each of them changes a result by far more than a hundredth.

The existing cases all stay, because they cover angle reduction, the origin and the axis directions. The comment above the single operations needs to say why the additional values are chosen, otherwise someone may later remove them as duplicates. No program code changes, and the tests keep their names.

@@ -23,13 +23,19 @@
     // The expectations follow complex arithmetic: (3+4i)(1+2i) = -5+10i, and (3+4i)/(1+2i) =
     // (11-2i)/5 = 2.2-0.4i. POL gives the modulus and an angle in degrees between 0 and 360, with
     // 180 for the origin. BIN reduces the angle, so -630 acts as 90. WUR with root index 0 sets
-    // the flag without a message.
+    // the flag without a message. WUR and BIN also get cases with two nonzero parts, because a
+    // result such as 2i does not show whether the real part is computed: the fourth root of A is
+    // the square root of 2+i, about 1.46+0.34i, and BIN(2,570) acts as BIN(2,210). SUB(D,A),
+    // ADD(A,1,-2) and the POL cases with 3 and 4 have parts of different size, so that swapped
+    // parts or coordinates show.
     expectCases(Points, {
                             {"ADD(A,B)", {"    = Z(4.00,6.00)"}},
                             {"SUB(A,B)", {"    = Z(2.00,2.00)"}},
                             {"MUL(A,B)", {"    = Z(-5.00,10.00)"}},
                             {"DIV(A,B)", {"    = Z(2.20,-0.40)"}},
                             {"ADD(A,1,1)", {"    = Z(4.00,5.00)"}},
+                            {"ADD(A,1,-2)", {"    = Z(4.00,2.00)"}},
+                            {"SUB(D,A)", {"    = Z(-7.00,-4.00)"}},
                             {"DIV(A,O)", {}, Error},
                             {"ADD(A)", {}, Error},
                             {"POT(A,2)", {"    = Z(-7.00,24.00)"}},
@@ -39,15 +45,24 @@
                             {"POT(O,-1)", {}, Error},
                             {"POT(A)", {}, Error},
                             {"WUR(D,2)", {"    = Z(0.00,2.00)"}},
+                            {"WUR(A,2)", {"    = Z(2.00,1.00)"}},
+                            {"WUR(A,4)", {"    = Z(1.46,0.34)"}},
                             {"WUR(A,0)", {}, "", true},
                             {"POL(A)", {"    = Z(5.00,53.13)"}},
                             {"POL(D)", {"    = Z(4.00,180.00)"}},
                             {"POL(0,-1)", {"    = Z(1.00,270.00)"}},
                             {"POL(1,-1)", {"    = Z(1.41,315.00)"}},
                             {"POL(-1,-1)", {"    = Z(1.41,225.00)"}},
+                            {"POL(-3,4)", {"    = Z(5.00,126.87)"}},
+                            {"POL(-3,-4)", {"    = Z(5.00,233.13)"}},
+                            {"POL(3,-4)", {"    = Z(5.00,306.87)"}},
                             {"POL(O)", {"    = Z(0.00,180.00)"}},
                             {"BIN(2,90)", {"    = Z(0.00,2.00)"}},
                             {"BIN(2,-630)", {"    = Z(0.00,2.00)"}},
+                            {"BIN(2,30)", {"    = Z(1.73,1.00)"}},
+                            {"BIN(2,150)", {"    = Z(-1.73,1.00)"}},
+                            {"BIN(2,-60)", {"    = Z(1.00,-1.73)"}},
+                            {"BIN(2,570)", {"    = Z(-1.73,-1.00)"}},
                             {"BIN(2)", {}, Error},
                         });
 }
@@ -79,18 +94,37 @@
 
 TEST(ComplexCommands, TermFromFuntexIsUpperCasedAndKept) {
     // KPX upper-cases the term in funtex1 before reading the point names, and it leaves the
-    // upper-cased text stored there.
-    Session s({"A(3,4)", "B(1,2)", "KPX(funtex1)"});
-    s.in.script.funtex1 = "a + b";
-    for (int i = 0; i < 3; ++i)
-        s.f1(i);
-    EXPECT_EQ(s.text.line(3), "    = Z(4.00,6.00)");
-    EXPECT_EQ(s.in.script.funtex1, "A + B");
+    // upper-cased text stored there. The sum is the same in either order of the names; the
+    // quotient (1+2i)/(3+4i) = (11+2i)/25 is not. The result is the one line added, and neither a
+    // message nor the error flag comes with it.
+    struct TermCase {
+        std::string typed;
+        std::string kept;
+        std::string result;
+    };
+    const std::vector<TermCase> cases = {
+        {"a + b", "A + B", "    = Z(4.00,6.00)"},
+        {"b / a", "B / A", "    = Z(0.44,0.08)"},
+    };
+    for (const auto& c : cases) {
+        Session s({"A(3,4)", "B(1,2)", "KPX(funtex1)"});
+        s.in.script.funtex1 = c.typed;
+        for (int i = 0; i < 3; ++i)
+            s.f1(i);
+        EXPECT_EQ(s.text.lineCount(), 4) << c.typed;
+        EXPECT_EQ(s.text.line(3), c.result) << c.typed;
+        EXPECT_EQ(s.in.script.funtex1, c.kept) << c.typed;
+        EXPECT_TRUE(s.host.messages.empty()) << c.typed;
+        EXPECT_FALSE(s.in.errorFlag) << c.typed;
+    }
 }
 
 TEST(ComplexCommands, DeepNestingIsAnErrorNotACrash) {
     // A term nested 5000 parentheses deep must end in an ordinary flagged evaluation error rather
-    // than a crash.
+    // than a crash. Three levels are still evaluated: B*(A-(B+D)) = (1+2i)(6+2i) = 2+14i.
     const std::string term = std::string(5000, '(') + "A" + std::string(5000, ')');
-    expectCases(Points, {{"KPX(" + term + ")", {}, Error, true}});
+    expectCases(Points, {
+                            {"KPX(" + term + ")", {}, Error, true},
+                            {"KPX((B*(A-(B+D))))", {"    = Z(2.00,14.00)"}},
+                        });
 }
